Catalog files edited by hand often pass through a word processor, which swaps plain characters for typographic ones: curly or low quotation marks, no-break spaces, typographic hyphens. Where the line's Unicode map has no code for such a character, the whole text is refused today, although the plain character meant is obvious. Please let these texts read as if the plain quote, apostrophe, space or hyphen had been typed, for token bytes as well as for escape text. Whatever reads today must give the same result, and texts that hold other unreadable characters must still be refused.

Catalog text is escape text, and Walk splits it into pieces that read as escape names and runs of characters that start none. A run is read as display text through the line's one-to-one Unicode map. UnicodeToCalc returns false as soon as a character has no calculator code, so one such character makes the run, and with it the whole text, unreadable. CatalogTextToBytes then clears bytes and returns false, and CatalogEscapeText does the same with escape.

That strictness is right for a character nobody can interpret, because the alternative is to lose it silently. It is too strict for characters that an editing program substitutes on its own. A person types a straight quote and the program stores U+201C or U+201D, or a space becomes U+00A0. The result looks almost the same on screen, yet the reader refuses it. The set of such characters is small, and the plain character behind each is not in doubt, so a short fixed table is enough. It covers two no-break spaces, two hyphens, and the single and double quotation marks in their left, right and low forms.

The first design question is when to substitute. I do it only after the normal walk has failed. A text that reads today therefore returns from the same code with the same result, which I can see without knowing the contents of either line's map. Substituting up front would be shorter, but it could change the tokens of a text whose typographic character already has a code on that line.

The same concern applies inside a text that fails. It may hold one typographic character that the map knows and another that it does not. Replacing both would turn a character with a proper token into something else. So ReplaceLookAlikes asks UnicodeToCalcChar about each table entry and skips those with a code on the given line. The map is said to use look-alike glyphs and stand-ins, so some of these code points may well be taken on one line and free on the other.

The second question is where the plain character goes. I could map it inside a run, so that it is read as display text like the rest of the run. But the person was writing escape text, and a plain quote typed there would have been matched as an escape name, perhaps together with its neighbours. Substituting in the whole text and converting that again gives exactly what the plain characters would have given. If a plain character starts no escape name on some line, it lands in a run and is read as display text, as it is when typed directly.

Take the text “A” with curly quotes on line 4, and assume that the map has no code for U+201C. Its bytes are E2 80 9C 41 E2 80 9D. Today the first three bytes form a run, UnicodeToCalc rejects it, and CatalogTextToBytes returns false with bytes empty. With the change the walk fails in the same way, the text becomes "A" with straight quotes in three bytes, and the function returns whatever it returns for that text. That is probably true with the ordinary tokens, since letters and the quote should have names.

For the escape text side, take 1.5\EE-3 preceded by U+2011, the non-breaking hyphen, on line 4. If that code point has no code, CatalogEscapeText gives false and an empty string today. Afterwards the text is converted as -1.5\EE-3, which the function already accepts on that line, so the number parser behind it receives a leading plain hyphen. CTlv4Value passes number texts through this function, and it benefits without any change of its own.

Both functions call themselves with the substituted text, so I want to be sure that this ends. One pass removes each table entry that has no code on the line. The inserted characters are ASCII, so they cannot complete a new UTF-8 sequence with the bytes around them. A second call that fails therefore finds nothing to replace, falls through, and returns false with an empty result as now. A text holding both a curly quote and é, where é has no code, is still refused.

AppendCatalogTextToBytes needs no logic of its own. When characters are unmatched, it cuts bytes back to held and hands the text to CatalogTextToBytes, so it picks up the new reading, and on failure the caller's earlier bytes stay. Only its comment deserves a mention of this. The header's description still names a character without a calculator code as a reason for refusal, so it should gain a sentence about these substitutes when that header is next touched.

A test should compare each table character with its plain counterpart on lines 4 and 5, for code points where UnicodeToCalcChar gives -1, and expect equal results from all three functions. It should also check that a look-alike beside é is refused, and that the appending function keeps its earlier bytes in that case. Finally, for any table character that does have a code on a line, it should pin that the character still gives its own token. Whether existing cases expect a refusal for one of these characters has to be checked first.

@@ -3,6 +3,7 @@
 #include "calctext/CalcCharset.h"
 #include "calctext/TokenConvert.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,6 +18,45 @@
     std::vector<size_t> left;
     tokens = TokenTextToBytes(calc, line, true, &left);
     return left.empty() && !tokens.empty();
+}
+
+// A character that word processors put in place of a plain one.
+struct LookAlike {
+    const char* utf8;
+    char32_t codePoint;
+    char plain;
+};
+
+const LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", 0x00A0, ' '},       // no-break space
+    {"\xE2\x80\xAF", 0x202F, ' '},   // narrow no-break space
+    {"\xE2\x80\x90", 0x2010, '-'},   // hyphen
+    {"\xE2\x80\x91", 0x2011, '-'},   // non-breaking hyphen
+    {"\xE2\x80\x98", 0x2018, '\''},  // left single quotation mark
+    {"\xE2\x80\x99", 0x2019, '\''},  // right single quotation mark
+    {"\xE2\x80\x9A", 0x201A, '\''},  // low single quotation mark
+    {"\xE2\x80\x9C", 0x201C, '"'},   // left double quotation mark
+    {"\xE2\x80\x9D", 0x201D, '"'},   // right double quotation mark
+    {"\xE2\x80\x9E", 0x201E, '"'},   // low double quotation mark
+};
+
+// The text with the plain character for each look-alike, or false when it
+// holds none. A look-alike that has a calculator code on the line stands
+// for that code and is kept.
+bool ReplaceLookAlikes(const std::string& text, int line, std::string& plain)
+{
+    plain = text;
+    bool replaced = false;
+    for (const LookAlike& look : kLookAlikes) {
+        if (UnicodeToCalcChar(look.codePoint, line) >= 0)
+            continue;
+        const size_t length = std::strlen(look.utf8);
+        for (size_t at = plain.find(look.utf8); at != std::string::npos; at = plain.find(look.utf8, at + 1)) {
+            plain.replace(at, length, 1, look.plain);
+            replaced = true;
+        }
+    }
+    return replaced;
 }
 
 // Walks the text: pieces that read as escape names go to `escapePiece`,
@@ -57,6 +97,11 @@
     bool read = Walk(
         text, line, unmatched, [&](const std::string& piece) { out += TokenTextToBytes(piece, line, false); },
         [&](const std::string& tokens) { out += tokens; });
+    // Only a text that does not read as it stands is tried with the plain
+    // characters; the second call finds none left to replace.
+    std::string plain;
+    if (!read && ReplaceLookAlikes(text, line, plain))
+        return CatalogTextToBytes(plain, line, bytes);
     bytes = read ? out : std::string();
     return read;
 }
@@ -68,7 +113,8 @@
     AppendTokenTextToBytes(text, line, false, bytes, &unmatched);
     if (unmatched.empty())
         return true;
-    // Characters that start no name (rare): read as the whole text is.
+    // Characters that start no name (rare): read as the whole text is,
+    // with plain characters for look-alikes where it needs them.
     bytes.resize(held);
     std::string converted;
     if (!CatalogTextToBytes(text, line, converted))
@@ -89,6 +135,10 @@
     bool read = Walk(
         text, line, unmatched, [&](const std::string& piece) { out += piece; },
         [&](const std::string& tokens) { out += TokenBytesToText(tokens, line, false); });
+    // As in CatalogTextToBytes.
+    std::string plain;
+    if (!read && ReplaceLookAlikes(text, line, plain))
+        return CatalogEscapeText(plain, line, escape);
     escape = read ? out : std::string();
     return read;
 }
